The set-up tests never prove that the application-support folder is made by set-up. The first-run test only finds the folder in the state home of the whole test process, where it may already exist. The failure test stops at the log message and the stored identifier. Each test that runs set-up should use a state home of its own. The tests should also pin down three more things: the folder is absent before the first set-up, a folder already there is kept without a logged failure, and after a folder failure the next set-up makes the folder and keeps the identifier.

The first-run test ends its folder check with is_directory on XdgPaths::stateHome() / "Quayside". That path comes from whatever XDG_STATE_HOME holds for the whole test process. The TempDir in the test only holds defaults.plist, so the folder half of set-up is checked against a location that the test does not own.

The consequence is easy to trace. Suppose another test in the same process has already run setUpApplication, or the state home is left over from earlier use. The folder then exists before the first-run test starts, and is_directory returns true even if setUpApplication does nothing about the folder. The check states the right outcome, but it cannot tell "set-up made this" from "this was already here".

With a fresh TempDir as the state home, the same test has a real before and after. If the state home is an empty folder such as /tmp/a, exists on /tmp/a/Quayside gives false before the first set-up and is_directory gives true after it. A set-up that skips the folder now fails the second check. A folder that is there too early stops the test at once through ASSERT_FALSE, so the later result cannot mislead.

The failure test already changes XDG_STATE_HOME, but by hand: it copies the old value, calls setenv, runs set-up and calls setenv again. It builds a std::string directly from std::getenv, which must not be done with a null pointer, so the test only works where the variable is set. The test harness probably always sets it. Still, repeating this sequence in three more tests would spread that assumption and make a forgotten restore likely.

So I want one small scoped object, ScopedStateHome, that sets the variable in its constructor and puts the earlier state back in its destructor. It keeps the old value in a std::optional, because "not set" and "set to something" need different restoring: unsetenv for the first, setenv for the second. If the variable is /tmp/a before, it is /tmp/a again afterwards, and if it was absent, it is absent again. An ASSERT that leaves the test early still runs the destructor, which a trailing setenv call does not guarantee.

A gtest fixture that owns the state home is the obvious alternative. It does not suit the failure test, which needs two state homes in a row: one that is a regular file, then a usable one. Scoped objects nest, so the inner one can cover just the failing call and the outer one comes back into force when the inner block closes. A fixture would also mean turning every TEST of the suite into TEST_F, because gtest does not allow the two to be mixed under one suite name.

Declaration order matters a little. The TempDir has to outlive the object that points at it, so I declare the TempDir first and the ScopedStateHome right after it. Destruction runs the other way round, so the variable is restored before the folder is removed. I pass the TempDir's own path, which is an existing folder, so the tests do not depend on whether set-up would also create a missing state home.

Once the state home is under control, the failure test can go further. Today it proves the message and the stored identifier, then stops. What a user cares about next is whether the installation recovers. After the failing call I check that no support folder exists in the usable state home, run set-up again on the same UserDefaults, and expect the folder to be there with the same identifier as before.

With concrete values, the first call has XDG_STATE_HOME naming the file state-is-a-file, whose content is "x". Creating a folder beneath a regular file fails, the message is logged and an identifier, say G, is stored. In the present test nothing follows. In the new version the second call sees the usable TempDir, is_directory becomes true, and stringForKey still returns G rather than a second random value.

The other gap is a support folder that is older than the first set-up. SetupController documents that an existing folder is kept, but no check in these places relies on that. I write a file named older.txt into the folder beforehand, which also creates the folder, then run set-up with stderr captured. The file must still read "kept", the captured text must not contain the failure message, and an identifier must be stored. For the message I search only for its distinctive wording, so that unrelated output on stderr does not break the test.

The test of unusable identifiers has no interest in the folder, but it runs set-up several times and so creates the folder in the shared state home as a side effect. Giving it its own state home at the top is enough, and its loop and expectations stay as they are. The test of unique strings only calls newGloballyUniqueString, so it needs no state home.

The production code needs no change, because XdgPaths reads the environment at every call, and the failure test already depends on that. The remaining work is small: the standard headers for the path, optional and string types, one function that spells the support folder's path once, and an opening comment that mentions the kept folder and the recovery. Environment changes are process-wide, so this approach assumes that the tests of one process run one after another, which is how gtest runs them.

@@ -3,14 +3,18 @@
  * executable, is created, and a random identifier is stored in the user defaults under the GUID
  * key. The identifier must stay the same across later set-ups, including ones in a new process.
  * Stored values that are empty or not text are replaced, while any other text is kept. A folder
- * that cannot be made is logged and set-up still stores the identifier, and fresh unique strings
- * must not repeat over a thousand draws.
+ * that cannot be made is logged and set-up still stores the identifier; the next set-up makes the
+ * folder once it can. A folder that is already there is kept. Fresh unique strings must not repeat
+ * over a thousand draws. Every test that runs a set-up does so in a state home of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/SetupController.h"
 #include "common/TempDir.h"
@@ -22,7 +26,36 @@
 
 const char* const kGuidKey = DefaultsKeys::ResTransferPhysicalPathGuidComponent;
 
+// Points XDG_STATE_HOME at `home` and puts the earlier state back, set or unset, when destroyed.
+// Objects may be nested; declare each one after the TempDir it points into.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::filesystem::path& home) {
+    if (const char* old = std::getenv("XDG_STATE_HOME")) m_old = old;
+    setenv("XDG_STATE_HOME", home.c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    if (m_old) {
+      setenv("XDG_STATE_HOME", m_old->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
+
+// The application-support folder under the state home in force now.
+std::filesystem::path supportFolder() { return XdgPaths::stateHome() / "Quayside"; }
+
 TEST(SetupControllerTest, FirstSetUpMakesTheFolderAndAnIdentifierThatNeverChanges) {
+  test::TempDir state;
+  const ScopedStateHome scopedState(state.path());
+  // Without this the check further down could pass on a folder that set-up did not make.
+  ASSERT_FALSE(std::filesystem::exists(supportFolder()));
   test::TempDir dir;
   const auto path = dir / "defaults.plist";
   // Copied out of the inner scope so that its UserDefaults is destroyed before the loop below
@@ -41,7 +74,7 @@
       std::regex_match(first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
       << first;
   // The application-support folder is named after the executable.
-  EXPECT_TRUE(std::filesystem::is_directory(XdgPaths::stateHome() / "Quayside"));
+  EXPECT_TRUE(std::filesystem::is_directory(supportFolder()));
 
   // Any number of later set-ups, in this or a new process, keep it.
   for (int i = 0; i < 3; ++i) {
@@ -51,7 +84,25 @@
   }
 }
 
+TEST(SetupControllerTest, AFolderAlreadyThereIsKeptAndNoFailureIsLogged) {
+  test::TempDir state;
+  const ScopedStateHome scopedState(state.path());
+  test::TempDir dir;
+  // Writing the file creates the folder, before any set-up has run.
+  test::writeFile(supportFolder() / "older.txt", "kept");
+  UserDefaults defaults(dir / "defaults.plist");
+  testing::internal::CaptureStderr();
+  SetupController(defaults).setUpApplication();
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(log.find("Failed to create main application support directory"), std::string::npos) << log;
+  EXPECT_EQ(test::readFile(supportFolder() / "older.txt"), "kept");
+  EXPECT_TRUE(defaults.stringForKey(kGuidKey));
+}
+
 TEST(SetupControllerTest, UnusableIdentifiersAreReplacedUsableOnesKept) {
+  test::TempDir state;
+  const ScopedStateHome scopedState(state.path());
   const std::pair<const char*, PlistValue> cases[] = {
       {"empty text", ""},
       {"a number", 7},
@@ -79,21 +130,30 @@
 TEST(SetupControllerTest, FolderFailureIsLoggedAndSetUpGoesOn) {
   test::TempDir dir;
   test::writeFile(dir / "state-is-a-file", "x");
-  const std::string oldState = std::getenv("XDG_STATE_HOME");
-  // Pointing the state home at a regular file makes creating the folder beneath it fail. The old
-  // value is restored right after the call so later tests get their own folder again.
-  setenv("XDG_STATE_HOME", (dir / "state-is-a-file").c_str(), 1);
+  test::TempDir state;
+  const ScopedStateHome usableState(state.path());
   UserDefaults defaults(dir / "defaults.plist");
   testing::internal::CaptureStderr();
-  SetupController(defaults).setUpApplication();
+  {
+    // Pointing the state home at a regular file makes creating the folder beneath it fail. The
+    // usable state home is back in force after this block.
+    const ScopedStateHome unusableState(dir / "state-is-a-file");
+    SetupController(defaults).setUpApplication();
+  }
   const std::string log = testing::internal::GetCapturedStderr();
-  setenv("XDG_STATE_HOME", oldState.c_str(), 1);
 
   EXPECT_NE(log.find("SetupController.setUpApplication. Failed to create main application support directory: "),
             std::string::npos)
       << log;
   // The identifier is still written after the folder failure.
-  EXPECT_TRUE(defaults.stringForKey(kGuidKey));
+  const auto guid = defaults.stringForKey(kGuidKey);
+  ASSERT_TRUE(guid);
+  ASSERT_FALSE(std::filesystem::exists(supportFolder()));
+
+  // With a usable state home the next set-up makes the folder and keeps the identifier.
+  SetupController(defaults).setUpApplication();
+  EXPECT_TRUE(std::filesystem::is_directory(supportFolder()));
+  EXPECT_EQ(defaults.stringForKey(kGuidKey), guid);
 }
 
 TEST(SetupControllerTest, GloballyUniqueStringsDoNotRepeat) {
